The device client's time-outs do not hold as set. A signal that interrupts a wait starts the full time-out again, so regular signals can keep a request waiting for good. Over TLS the opposite happens: a large upload fails on a slow link that still accepts data, because one write time-out has to cover a whole batch of it. Signals should not lengthen a wait, and a TLS write should fail only after the connection has accepted nothing for the write time-out. Time-outs below a millisecond or of several weeks should also keep their meaning.

The waits in this client rest on `waitFor`, which calls `poll` with `timeoutMs` and, when `poll` fails with `EINTR`, continues with the same `timeoutMs`. Nothing remembers how much time has already passed. Each signal handled by the waiting thread therefore grants a complete new time-out.

With 5000 ms and a signal every second, the present loop polls for 5000 ms, is interrupted after 1000 ms, and polls for 5000 ms again. It never reaches the end unless the socket becomes ready. `waitUntil` does not help, although it takes a deadline: it computes the remaining time once and hands it to `waitFor`, which then repeats that same number after every signal. This client lives in a library inside a host program, so I cannot assume that the process has no timers or child processes that raise signals.

The remedy is to fix a deadline when `waitFor` starts and to compute the remainder after each interruption. In the same example the successive `poll` calls get about 5000, 4000, 3000, 2000 and 1000 ms, and the wait ends after about five seconds. When nothing is left, one more `poll` with 0 still sees a socket that became ready at the last moment.

A negative time-out needs care, because `poll` takes it as a wait without end. Today such a value passes straight through `waitFor`, so I only recompute the remainder when `timeoutMs` is not negative. A value of 0 also keeps its meaning there, which is a single look at the socket.

The second problem is the reverse one, a time-out that ends too soon. `tlsStep` sets one deadline before its loop, and every wait within the step counts against it. For a write of at least `kGatheredWriteBytes`, the records are gathered and, as the BIO's header describes, sent 256 KiB at a time. So one `SSL_write` may have to push out a whole batch before it returns, and the flush loop after it also has a single fixed deadline.

Take a link that carries 40 KiB per second and a write time-out of 5 s. A batch of 256 KiB needs about 6.4 s. If the socket's buffer does not absorb the difference, the present code gives up after 5 s, drops what is gathered and returns -1, although the device was taking data all along. The plain path probably survives the same link, since a blocking `send` can report a partial count and the library then calls `write` again for the rest.

What the write time-out should measure is how long the connection stands still. In a TLS write, a wait for `POLLOUT` comes only after a send that found no room, so when the wait succeeds, the kernel has freed space because the other end took bytes. That is a usable sign of progress, and the deadline can start afresh at that point. On the 40 KiB per second link each successful wait gives another 5 s, and the batch goes through as long as no single wait takes that long.

I considered simply raising the time-out for gathered writes, or scaling it with the size. Either would need a guess at the slowest acceptable link, and a device that has really stopped would be noticed later. Smaller batches would only move the limit and would give up part of what gathering is for. Counting from the last progress needs no such number, and a device that stops reading is still given up one write time-out after the last room appeared.

The same rule must not apply to the handshake or to reads. There the fixed deadline stops a peer from prolonging one step by sending a few bytes at a time, and a read step has to complete a single record rather than a large batch. I therefore make the choice explicit with `TimeoutFrom::Start` and `TimeoutFrom::LastRoom`, and let a small `StepTimer` hold the socket, the time-out and the deadline. `tlsStep` then asks the timer to wait for input or for room. A write that happens to wait for input does not renew anything.

Each step gets a timer of its own, and so does the final flush. One timer shared by a whole gathered piece looks tidier but would be wrong: if the sends succeed without waiting for longer than the time-out, the deadline lies in the past at the first wait, and a healthy upload fails. `tlsStep` takes the timer by value, so nothing carries over from one step to the next.

If the device resets the connection while we wait, `poll` reports an error condition and `waitFor` returns true. The deadline is renewed, but the next attempt to send fails outright, so `tlsStep` returns -1 or `flushGathered` says `Failed`. There is no loop in which a dead connection keeps renewing its time. The write branch in `DeviceStream::write` becomes easier to follow when `writeRecord`, `writeGathered` and `sendGathered` each do one thing, and `writeGathered` calls `dropGathered` in one place for every failure.

The conversion in `toMilliseconds` has the same kind of fault at its ends. A time-out of 500 microseconds becomes 0 ms today, which means no waiting at all. A time-out of 30 days is 2,592,000,000 ms, which does not fit in an `int` and ordinarily wraps to a negative number. `poll` then waits without end, while a TLS step sees a deadline already in the past. Rounding up gives 1 ms for the first, and a cap at `INT_MAX` gives a little under 25 days for the second. The client's usual 5 s remain 5000 ms.

`waitUntil` also cuts the remaining time down to whole milliseconds, so it gives up when less than one is left. Using `std::chrono::ceil` in `millisecondsUntil` removes that, and it still returns false once the deadline has passed. That condition has to stay: if `waitUntil` polled with 0 after the deadline, a peer that always has a byte ready could keep a handshake alive indefinitely.

A caller can notice one difference in normal use: a TLS write may now take longer in total than the write time-out, provided the connection keeps accepting data. Tests should pin down four cases. A wait interrupted by a repeating timer signal ends close to its time-out. A TLS upload to a device that reads slowly but steadily succeeds although a batch takes longer than the time-out. An upload to a device that stops reading fails about one time-out after it stops. A handshake with a peer that sends single bytes still ends at the connect time-out.

@@ -30,42 +30,82 @@
 // in large pieces rather than a record at a time (see beginGathering).
 constexpr std::size_t kGatheredWriteBytes = 64 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a time-out below a millisecond does not become none at
+// all, and capped at what poll() takes.
 int toMilliseconds(time_t seconds, time_t microseconds) {
-    return static_cast<int>(seconds * 1000 + microseconds / 1000);
-}
-
+    if (seconds >= INT_MAX / 1000) return INT_MAX;
+    const long long total = static_cast<long long>(seconds) * 1000 + (microseconds + 999) / 1000;
+    return static_cast<int>(std::min<long long>(total, INT_MAX));
+}
+
+// What is left until `deadline`, rounded up; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits for `events` for `timeoutMs` in all, however many signals interrupt
+// the wait; a negative time-out waits without end, as poll() does.
 bool waitFor(int sock, short events, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd entry{sock, events, 0};
+    int left = timeoutMs;
     for (;;) {
-        const int ready = ::poll(&entry, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        return ready > 0;
-    }
-}
-
-using Clock = std::chrono::steady_clock;
+        const int ready = ::poll(&entry, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        if (timeoutMs >= 0) left = millisecondsUntil(deadline);
+    }
+}
 
 // Waits for `events` until `deadline`; false when it passed first.
 bool waitUntil(int sock, short events, Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 && waitFor(sock, events, static_cast<int>(std::min<long long>(left, INT_MAX)));
-}
+    const int left = millisecondsUntil(deadline);
+    return left > 0 && waitFor(sock, events, left);
+}
+
+// Where a TLS step's time-out counts from: its start, so that a peer cannot
+// stretch the step by sending byte by byte, or (for writes) the last time the
+// socket had room again, so that a slow link fails only when it stands still.
+enum class TimeoutFrom { Start, LastRoom };
+
+// The waits of one TLS step on a socket, within the step's time-out.
+class StepTimer {
+public:
+    StepTimer(int sock, int timeoutMs, TimeoutFrom from)
+        : sock(sock), timeout(timeoutMs), from(from), deadline(Clock::now() + timeout) {}
+
+    bool waitForInput() const { return waitUntil(sock, POLLIN, deadline); }
+    // To be called after a send that would block: room then means that the
+    // peer has taken bytes since.
+    bool waitForRoom() {
+        if (!waitUntil(sock, POLLOUT, deadline)) return false;
+        if (from == TimeoutFrom::LastRoom) deadline = Clock::now() + timeout;
+        return true;
+    }
+
+private:
+    const int sock;
+    const std::chrono::milliseconds timeout;
+    const TimeoutFrom from;
+    Clock::time_point deadline;
+};
 
 // One TLS step (a read, a write, the handshake) on a non-blocking socket,
-// waiting for the socket as OpenSSL asks until `timeoutMs` has passed: what
+// waiting for the socket as OpenSSL asks for as long as `timer` allows: what
 // the step returned when positive, 0 at the peer's close_notify, -1 on an
 // error or the time-out.
 template <typename Step>
-ssize_t tlsStep(SSL* ssl, int sock, int timeoutMs, Step step) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+ssize_t tlsStep(SSL* ssl, StepTimer timer, Step step) {
     for (;;) {
         ERR_clear_error();
         const int n = step();
         if (n > 0) return n;
         const int error = SSL_get_error(ssl, n);
         if (error == SSL_ERROR_ZERO_RETURN) return 0;
-        if (error == SSL_ERROR_WANT_READ && waitUntil(sock, POLLIN, deadline)) continue;
-        if (error == SSL_ERROR_WANT_WRITE && waitUntil(sock, POLLOUT, deadline)) continue;
+        if (error == SSL_ERROR_WANT_READ && timer.waitForInput()) continue;
+        if (error == SSL_ERROR_WANT_WRITE && timer.waitForRoom()) continue;
         ERR_clear_error();
         return -1;
     }
@@ -92,8 +132,9 @@
 // pieces: reads of one byte count as lines, and the read-ahead keeps them
 // from costing a system call each. A read of a whole 4 KiB block is a body's
 // with more to come: from then on the read-ahead takes large blocks.
-// With `tls` the bytes go through that TLS connection, each read and write
-// within its time-out.
+// With `tls` the bytes go through that TLS connection: each read within its
+// time-out, each write for as long as the connection goes on taking bytes
+// (it fails once none were taken for the write time-out).
 class DeviceStream final : public httplib::Stream {
 public:
     DeviceStream(DeviceClient& client, int sock, SSL* tls, int readTimeoutMs, int writeTimeoutMs)
@@ -136,32 +177,8 @@
     }
 
     ssize_t write(const char* ptr, size_t size) override {
-        if (tls != nullptr) {
-            // The socket's BIO sends with MSG_NOSIGNAL too.
-            if (size < kGatheredWriteBytes)
-                return tlsStep(tls, sock, writeTimeoutMs, [&] { return SSL_write(tls, ptr, clampToInt(size)); });
-            // Each SSL_write may take one record only: the whole piece is gathered, then sent.
-            beginGathering(tls);
-            std::size_t sent = 0;
-            while (sent < size) {
-                const ssize_t n = tlsStep(tls, sock, writeTimeoutMs,
-                                          [&] { return SSL_write(tls, ptr + sent, clampToInt(size - sent)); });
-                if (n <= 0) {
-                    dropGathered(tls);
-                    return -1;
-                }
-                sent += static_cast<std::size_t>(n);
-            }
-            const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(writeTimeoutMs);
-            for (;;) {
-                const GatherFlush flushed = flushGathered(tls);
-                if (flushed == GatherFlush::Done) return static_cast<ssize_t>(sent);
-                if (flushed == GatherFlush::Failed || !waitUntil(sock, POLLOUT, deadline)) {
-                    dropGathered(tls);
-                    return -1;
-                }
-            }
-        }
+        // The socket's BIO sends with MSG_NOSIGNAL too.
+        if (tls != nullptr) return size < kGatheredWriteBytes ? writeRecord(ptr, size) : writeGathered(ptr, size);
         if (!is_writable()) return -1;
         for (;;) {
             // A peer that has closed makes this fail with EPIPE, not a signal.
@@ -186,9 +203,42 @@
     socket_t socket() const override { return sock; }
 
 private:
+    // One SSL_write, which may take less than `size`. While gathering it may
+    // have to send all that is queued first, hence the time-out from LastRoom.
+    ssize_t writeRecord(const char* ptr, std::size_t size) {
+        return tlsStep(tls, StepTimer(sock, writeTimeoutMs, TimeoutFrom::LastRoom),
+                       [&] { return SSL_write(tls, ptr, clampToInt(size)); });
+    }
+
+    // Each SSL_write may take one record only: the whole piece is gathered, then sent.
+    ssize_t writeGathered(const char* ptr, std::size_t size) {
+        beginGathering(tls);
+        std::size_t sent = 0;
+        while (sent < size) {
+            // A time-out of its own for each: one for all could run out while nothing has to wait.
+            const ssize_t n = writeRecord(ptr + sent, size - sent);
+            if (n <= 0) break;
+            sent += static_cast<std::size_t>(n);
+        }
+        if (sent == size && sendGathered()) return static_cast<ssize_t>(sent);
+        dropGathered(tls);
+        return -1;
+    }
+
+    // Sends what is still gathered; false when the peer has gone or takes nothing more.
+    bool sendGathered() {
+        StepTimer timer(sock, writeTimeoutMs, TimeoutFrom::LastRoom);
+        for (;;) {
+            const GatherFlush flushed = flushGathered(tls);
+            if (flushed == GatherFlush::Done) return true;
+            if (flushed == GatherFlush::Failed || !timer.waitForRoom()) return false;
+        }
+    }
+
     ssize_t receive(char* into, std::size_t size) {
         if (tls != nullptr)
-            return tlsStep(tls, sock, readTimeoutMs, [&] { return SSL_read(tls, into, clampToInt(size)); });
+            return tlsStep(tls, StepTimer(sock, readTimeoutMs, TimeoutFrom::Start),
+                           [&] { return SSL_read(tls, into, clampToInt(size)); });
         for (;;) {
             const ssize_t n = ::recv(sock, into, size, 0);
             if (n < 0 && errno == EINTR) continue;
@@ -279,7 +329,8 @@
     }
     SSL_set_bio(ssl.get(), bio, bio);
     const int timeoutMs = toMilliseconds(connection_timeout_sec_, connection_timeout_usec_);
-    if (tlsStep(ssl.get(), sock, timeoutMs, [&] { return SSL_connect(ssl.get()); }) <= 0) {
+    const StepTimer timer(sock, timeoutMs, TimeoutFrom::Start);
+    if (tlsStep(ssl.get(), timer, [&] { return SSL_connect(ssl.get()); }) <= 0) {
         failureText = "TLS handshake failed";
         return false;
     }
